Most of the checks on sent telephone events look at only part of each packet. The clamped-event test checks a packet count and one final duration, the interval test checks durations alone, and the test that ends one session just counts the other session's packets. A wrong digit code, a missing end bit or a broken sequence number would pass there. Sent events should be checked packet by packet, on every field an event sets. Also cover two sessions sending at once, and ending a session that still has its own events queued.

The sent side of telephone events is tested in several places, and each place reads the packet bytes in its own way. The digit-string test is the thorough one: it checks payload type, marker, sequence, timestamp, code, the flags byte and duration for each packet. The others check whatever their author needed at the time, so how much of a packet is verified depends on which test looks at it.

The clamped-event test shows the gap best. It takes 21 packets, asserts the count, and then checks that the last packet's duration is 18 * 80, which is 1440. Suppose the tenth packet carried duration 0, or the three final packets lacked the end bit. Both assertions would still hold, although a receiver would get a malformed event.

The interval test is similar. For each step it advances the driven clock, takes one packet (three at the end) and compares only the 16-bit value at offset 14. With an interval of 50 ms and three packets it expects durations 0, 400 and then 800 three times. The digit code at offset 12 and the flags at offset 13 are never read, and neither is any header field.

The test about ending a session has a different weakness. It plays "123#" on one endpoint and ends another that has played nothing. PlatformRtp.h says that a session that sent no event ends without taking the writer's lock, so this case probably never exercises a purge while two platforms have events queued. It also only asserts that 32 packets arrive, so 32 packets with the wrong digits would satisfy it.

I want one description of what an event looks like on the wire, and every sent-event test changed here should compare against it. A small TonePacket struct holds the seven fields, ReadTone fills it from a datagram, and an equality operator lets gtest compare whole vectors. A PrintTo beside it makes a mismatch readable, because otherwise gtest would dump raw object bytes.

The expected side is a ToneScript. It reads the endpoint's next sequence number and timestamp through PlatformRtpProbe before PlayTone is called, then produces the packets of each event in turn. The sequence continues from packet to packet, and the timestamp moves by the number of packets times their growth once an event is complete. With the defaults of 6 and 160 that is 960, the same step the digit tests already assert.

The script must not ask the platform for its expectations. PlatformRtp has BuildDtmfEvent and GetDtmfSpan, and it would be easy to compare the wire against those. Such a test would agree with any mistake they make. The payload type, packet count and growth are therefore arguments given by the test, and the flag values 0x0A and 0x8A are written out. Only the starting numbers come from the endpoint, because a session draws those at random.

As an example, take a start at sequence 1000 and timestamp 5000 with the digit "1". The script gives five single packets with durations 0, 160, 320, 480 and 640, the marker on the first only, then three end packets with duration 800 and flags 0x8A. Their sequences run from 1000 to 1007 and all eight carry timestamp 5000. A following event would start at sequence 1008 and timestamp 5960. These are the values the digit-string test computes today from its own step table.

The first test currently groups packets into a std::map keyed by timestamp and walks the groups. That hides arrival order between events, and a start close to the top of the 32-bit range would sort the events wrongly once the timestamp wraps. Comparing the 32 packets in order against the script removes both problems and adds the sequence number. The grouping helper and the map include then have no remaining use, so they go.

Timing on the driven clock can be shared by the single-event test and the interval test, since both advance to one millisecond before a step, expect silence, advance one more and take the packets. I put that into ExpectSteps in the fixture. It uses a fatal assertion, because after one wrong step the later ones only produce noise, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The digit-string test keeps its own clock handling. It also looks halfway through each interval, and between events it treats the first step differently from the very first one of the string. Folding that into the shared helper would either lose a check or add parameters for one caller. Only its step table and its field-by-field comparison are replaced, and the audio packet behind the events is checked against the script's next sequence and timestamp.

For the purge I keep the quiet session and add a busy one that plays "456" and is ended right away. Its pending count must be 0 after EndSession, as the neighbouring drop test already expects for a single session. The session that keeps sending must still deliver 1, 2, 3 and 11 as complete events in order. I do not assert how many of the busy session's packets reach its sink, because the real clock may let one or two out before the end.

A second new test lets two sessions run to completion together, one with payload type 101 and digits "123", the other with type 96 and "*0#". DtmfWriter.h gives each platform its own lane, so each sink should receive exactly its own 24 packets with its own numbering. The different payload types matter here: a packet built for one session but sent on the other is caught even if the digits happen to match. I avoid the driven clock in this one, because the claim concerns content and order per session and not which writer step the two events share.

A datagram of the wrong size needs care, since reading offset 14 of a short packet would run past its data. ReadTone reports a failure and returns an empty value in that case, so the comparison fails too and nothing is read out of bounds. Take may also return fewer packets than requested when its limit expires, and the vector comparison then fails on size without a separate count assertion. No production code has to change, since each expected value follows from the existing checks and the interfaces of the writer and the platform.

@@ -1,7 +1,8 @@
 // Telephone events: the packets of a sent event (RFC 4733), the writer's
 // ring and its purge at the end of a session, detection of received
 // events, and events relayed between hairpinned endpoints.
-#include <map>
+#include <ostream>
+#include <tuple>
 
 #include "DtmfWriter.h"
 #include "PlatformRtpProbe.h"
@@ -10,17 +11,122 @@
 namespace {
 
 using namespace rtptest;
+
+// A telephone-event packet as it is on the wire: what its header says and
+// its four bytes of payload (RFC 4733).
+struct TonePacket {
+    int payloadType;
+    bool marker;
+    uint16_t sequence;
+    uint32_t timestamp;
+    int code;
+    int flags;  // the end bit (0x80) and the volume
+    int duration;
+
+    bool operator==(const TonePacket& other) const {
+        return std::tie(payloadType, marker, sequence, timestamp, code, flags, duration) ==
+               std::tie(other.payloadType, other.marker, other.sequence, other.timestamp, other.code, other.flags,
+                        other.duration);
+    }
+};
+
+void PrintTo(const TonePacket& tone, std::ostream* out) {
+    *out << "type " << tone.payloadType << (tone.marker ? " marker" : "") << " seq " << tone.sequence << " ts "
+         << tone.timestamp << " code " << tone.code << " volume " << (tone.flags & 0x7F)
+         << ((tone.flags & 0x80) != 0 ? " end" : "") << " duration " << tone.duration;
+}
+
+constexpr size_t kToneSize = rtpwire::kHeaderSize + 4;
+
+TonePacket ReadTone(const std::string& packet) {
+    TonePacket tone{};
+    if (packet.size() != kToneSize) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes is no telephone event";
+        return tone;
+    }
+    const unsigned char* p = Bytes(packet);
+    tone.payloadType = rtpwire::PayloadType(p);
+    tone.marker = rtpwire::Marker(p);
+    tone.sequence = rtpwire::Sequence(p);
+    tone.timestamp = rtpwire::Timestamp(p);
+    tone.code = p[12];
+    tone.flags = p[13];
+    tone.duration = rtpwire::Get16(p + 14);
+    return tone;
+}
+
+std::vector<TonePacket> ReadTones(const std::vector<std::string>& packets) {
+    std::vector<TonePacket> tones;
+    for (const std::string& packet : packets) tones.push_back(ReadTone(packet));
+    return tones;
+}
+
+// The packets an endpoint has to send for the events played next, numbered
+// from where its stream stands when the script is made (before PlayTone).
+// An event is a number of steps, its duration grown by the same samples at
+// each; the last step is the end packet, three times.
+class ToneScript {
+public:
+    using Steps = std::vector<std::vector<TonePacket>>;
+
+    ToneScript(PlatformRtp* out, int payloadType, int packets = 6, int growth = 160)
+        : m_nPayloadType(payloadType),
+          m_nPackets(packets),
+          m_nGrowth(growth),
+          m_nSequence(static_cast<uint16_t>(PlatformRtpProbe(out).Seq().load())),
+          m_nTimestamp(static_cast<uint32_t>(PlatformRtpProbe(out).Timestamp().load())) {}
+
+    // The next event, its packets by step.
+    Steps Next(int code) {
+        Steps steps;
+        for (int i = 0; i < m_nPackets; ++i) {
+            const bool end = i + 1 == m_nPackets;
+            std::vector<TonePacket> step;
+            for (int copy = 0; copy < (end ? 3 : 1); ++copy) {
+                step.push_back({m_nPayloadType, i == 0, m_nSequence++, m_nTimestamp, code, end ? 0x8A : 0x0A,
+                                i * m_nGrowth});
+            }
+            steps.push_back(step);
+        }
+        m_nTimestamp += static_cast<uint32_t>(m_nPackets * m_nGrowth);
+        return steps;
+    }
+    // The next events one after the other, as a sink collects them.
+    std::vector<TonePacket> All(const std::vector<int>& codes) {
+        std::vector<TonePacket> all;
+        for (int code : codes)
+            for (const std::vector<TonePacket>& step : Next(code)) all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
+    // The numbers of what follows the events scripted so far.
+    uint16_t GetSequence() const { return m_nSequence; }
+    uint32_t GetTimestamp() const { return m_nTimestamp; }
+
+private:
+    int m_nPayloadType;
+    int m_nPackets;
+    int m_nGrowth;
+    uint16_t m_nSequence;
+    uint32_t m_nTimestamp;
+};
 
 class RtpTonesTest : public RtpRig {
 protected:
     static void Feed(PlatformRtp* platform, std::string packet) {
         platform->HandlePacket(&packet[0], static_cast<int>(packet.size()), false);
     }
-    // Packets grouped by event (their timestamp), in arrival order.
-    static std::map<uint32_t, std::vector<std::string>> ByEvent(const std::vector<std::string>& packets) {
-        std::map<uint32_t, std::vector<std::string>> events;
-        for (const std::string& packet : packets) events[rtpwire::Timestamp(Bytes(packet))].push_back(packet);
-        return events;
+    // Drives the clock through the steps of one event, the first due firstMs
+    // from now and the others intervalMs apart: nothing comes a millisecond
+    // early, and at its time each step's packets do.
+    static void ExpectSteps(tarn::plat::ManualClock& clock, UdpSink& sink, const ToneScript::Steps& steps,
+                            int firstMs, int intervalMs) {
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(step);
+            clock.AdvanceMillis((step == 0 ? firstMs : intervalMs) - 1);
+            EXPECT_TRUE(sink.Drain().empty());
+            clock.AdvanceMillis(1);
+            ASSERT_EQ(ReadTones(sink.Take(steps[step].size())), steps[step]);
+        }
     }
 };
 
@@ -28,31 +134,10 @@
     UdpSink sink;
     PlatformRtp* out = Endpoint(Channel(1), ClassChannel::CLIENT_OUT);
     OpenOut(out, sink, 160, "101");
-    const uint32_t start = static_cast<uint32_t>(PlatformRtpProbe(out).Timestamp().load());
+    ToneScript script(out, 101);
     out->PlayTone("12#*", "");
-    std::vector<std::string> packets = sink.Take(32);
-    ASSERT_EQ(packets.size(), 32u);
-    auto events = ByEvent(packets);
-    ASSERT_EQ(events.size(), 4u);
-    const int codes[] = {1, 2, 11, 10};
-    int index = 0;
-    for (auto& [timestamp, event] : events) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(timestamp, start + 960u * static_cast<uint32_t>(index));
-        ASSERT_EQ(event.size(), 8u);
-        const int durations[] = {0, 160, 320, 480, 640, 800, 800, 800};
-        for (size_t i = 0; i < event.size(); ++i) {
-            const unsigned char* p = Bytes(event[i]);
-            ASSERT_EQ(event[i].size(), 16u);
-            EXPECT_EQ(rtpwire::PayloadType(p), 101);
-            EXPECT_EQ(rtpwire::Marker(p), i == 0);
-            EXPECT_EQ(p[12], codes[index]);
-            EXPECT_EQ(p[13], i >= 5 ? 0x8A : 0x0A);
-            EXPECT_EQ(rtpwire::Get16(p + 14), durations[i]);
-        }
-        ++index;
-    }
-    EXPECT_EQ(static_cast<uint32_t>(PlatformRtpProbe(out).Timestamp().load()), start + 4 * 960u);
+    EXPECT_EQ(ReadTones(sink.Take(32)), script.All({1, 2, 11, 10}));
+    EXPECT_EQ(static_cast<uint32_t>(PlatformRtpProbe(out).Timestamp().load()), script.GetTimestamp());
     EXPECT_TRUE(vesk::test::Eventually([&] { return out->GetPendingDtmfs() == 0; }));
 }
 
@@ -85,15 +170,43 @@
 // Ending a session purges that session's events only: the events of
 // another one, in the ring or waiting behind it, all go out.
 TEST_F(RtpTonesTest, EndingASessionLeavesTheEventsOfOthersAlone) {
-    UdpSink sink, quietSink;
+    UdpSink sink, quietSink, busySink;
     PlatformRtp* sending = Endpoint(Channel(3), ClassChannel::CLIENT_OUT);
     PlatformRtp* quiet = Endpoint(Channel(4), ClassChannel::CLIENT_OUT);
+    PlatformRtp* busy = Endpoint(Channel(5), ClassChannel::CLIENT_OUT);
     OpenOut(sending, sink, 160, "101");
     OpenOut(quiet, quietSink, 160, "101");
+    OpenOut(busy, busySink, 160, "101");
+    ToneScript script(sending, 101);
     sending->PlayTone("123#", "");
+    busy->PlayTone("456", "");
+    // One ends without an event of its own, one with its events scheduled.
     quiet->EndSession(nullptr);
-    EXPECT_EQ(sink.Take(32).size(), 32u);
+    busy->EndSession(nullptr);
+    EXPECT_EQ(busy->GetPendingDtmfs(), 0);
+    EXPECT_EQ(ReadTones(sink.Take(32)), script.All({1, 2, 3, 11}));
     EXPECT_TRUE(vesk::test::Eventually([&] { return PlatformRtpProbe::Writer()->GetQueued() == 0; }));
+}
+
+// Two sessions send at the same time: the writer holds the events of both,
+// and each far end gets its own digits whole and in order, under its own
+// payload type, sequence numbers and timestamps.
+TEST_F(RtpTonesTest, TwoSessionsSendTheirEventsSideBySide) {
+    UdpSink firstSink, secondSink;
+    PlatformRtp* first = Endpoint(Channel(6), ClassChannel::CLIENT_OUT);
+    PlatformRtp* second = Endpoint(Channel(7), ClassChannel::CLIENT_OUT);
+    OpenOut(first, firstSink, 160, "101");
+    OpenOut(second, secondSink, 160, "96");
+    ToneScript firstScript(first, 101);
+    ToneScript secondScript(second, 96);
+    first->PlayTone("123", "");
+    second->PlayTone("*0#", "");
+    EXPECT_EQ(ReadTones(firstSink.Take(24)), firstScript.All({1, 2, 3}));
+    EXPECT_EQ(ReadTones(secondSink.Take(24)), secondScript.All({10, 0, 11}));
+    EXPECT_TRUE(vesk::test::Eventually(
+        [&] { return first->GetPendingDtmfs() == 0 && second->GetPendingDtmfs() == 0; }));
+    EXPECT_TRUE(firstSink.Drain().empty());
+    EXPECT_TRUE(secondSink.Drain().empty());
 }
 
 // The writer steps every 10 ms of the process clock; an event's packets go
@@ -105,22 +218,9 @@
     UdpSink sink;
     PlatformRtp* out = Endpoint(Channel(3), ClassChannel::CLIENT_OUT);
     OpenOut(out, sink, 160, "101");
+    ToneScript script(out, 101);
     out->PlayTone("9", "");
-    const size_t perStep[] = {1, 1, 1, 1, 1, 3};
-    uint16_t last = 0;
-    for (size_t step = 0; step < 6; ++step) {
-        SCOPED_TRACE(step);
-        clock.AdvanceMillis(step == 0 ? 9 : 19);
-        EXPECT_TRUE(sink.Drain().empty());
-        clock.AdvanceMillis(1);
-        std::vector<std::string> packets = sink.Take(perStep[step]);
-        ASSERT_EQ(packets.size(), perStep[step]);
-        const uint16_t duration = rtpwire::Get16(Bytes(packets[0]) + 14);
-        if (step > 0) {
-            EXPECT_EQ(duration, last + 160);
-        }
-        last = duration;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(clock, sink, script.Next(9), 10, 20));
     EXPECT_TRUE(vesk::test::Eventually([&] { return out->GetPendingDtmfs() == 0; }));
 }
 
@@ -151,15 +251,11 @@
         // Audio went out before: the events go on from its numbering.
         PlatformRtpProbe(out).Seq() = 1000;
         PlatformRtpProbe(out).Timestamp() = 5000;
+        ToneScript script(out, 101);
         out->PlayTone(row.digits, "");
-        uint16_t sequence = 1000;
         for (size_t event = 0; event < row.codes.size(); ++event) {
             SCOPED_TRACE(event);
-            const uint32_t timestamp = 5000 + 960 * static_cast<uint32_t>(event);
-            // Steps of the event: packets (duration, end flag) per step.
-            const std::vector<std::vector<std::pair<int, bool>>> steps = {
-                {{0, false}}, {{160, false}}, {{320, false}}, {{480, false}}, {{640, false}},
-                {{800, true}, {800, true}, {800, true}}};
+            const ToneScript::Steps steps = script.Next(row.codes[event]);
             for (size_t step = 0; step < steps.size(); ++step) {
                 SCOPED_TRACE(step);
                 EXPECT_TRUE(sink.Drain().empty());  // nothing ahead of its step
@@ -168,19 +264,7 @@
                     EXPECT_TRUE(sink.Drain().empty());  // nor half an interval early
                     clock.AdvanceMillis(10);
                 }
-                const std::vector<std::string> packets = sink.Take(steps[step].size());
-                ASSERT_EQ(packets.size(), steps[step].size());
-                for (size_t i = 0; i < packets.size(); ++i) {
-                    const unsigned char* p = Bytes(packets[i]);
-                    ASSERT_EQ(packets[i].size(), 16u);
-                    EXPECT_EQ(rtpwire::PayloadType(p), 101);
-                    EXPECT_EQ(rtpwire::Marker(p), step == 0);
-                    EXPECT_EQ(rtpwire::Sequence(p), sequence++);
-                    EXPECT_EQ(rtpwire::Timestamp(p), timestamp);
-                    EXPECT_EQ(p[12], row.codes[event]);
-                    EXPECT_EQ(p[13], steps[step][i].second ? 0x8A : 0x0A);
-                    EXPECT_EQ(rtpwire::Get16(p + 14), steps[step][i].first);
-                }
+                ASSERT_EQ(ReadTones(sink.Take(steps[step].size())), steps[step]);
             }
         }
         // The writer counts a packet out after it sent it.
@@ -191,8 +275,8 @@
         out->SendRtpPacket(std::string(160, '\x55').data(), 160, false);
         const std::vector<std::string> audio = sink.Take(1);
         ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(rtpwire::Sequence(Bytes(audio[0])), sequence);
-        EXPECT_EQ(rtpwire::Timestamp(Bytes(audio[0])), 5000 + 960 * static_cast<uint32_t>(row.codes.size()));
+        EXPECT_EQ(rtpwire::Sequence(Bytes(audio[0])), script.GetSequence());
+        EXPECT_EQ(rtpwire::Timestamp(Bytes(audio[0])), script.GetTimestamp());
     }
 }
 
@@ -339,10 +423,9 @@
     OpenOut(out, sink, 160, "101");
     EXPECT_EQ(PlatformRtpProbe::NumDtmfPackets(), 19);
     EXPECT_NE(ReadLog(channel).find("NumDtmfPackets 25"), std::string::npos);
+    ToneScript script(out, 101, 19, 80);
     out->PlayTone("8", "");
-    std::vector<std::string> packets = sink.Take(21);
-    ASSERT_EQ(packets.size(), 21u);
-    EXPECT_EQ(rtpwire::Get16(Bytes(packets.back()) + 14), 18 * 80);
+    EXPECT_EQ(ReadTones(sink.Take(21)), script.All({8}));
     EXPECT_TRUE(vesk::test::Eventually([&] { return out->GetPendingDtmfs() == 0; }));
 }
 
@@ -380,17 +463,9 @@
     } else {
         EXPECT_EQ(log.find("DtmfPacketDuration"), std::string::npos) << log;
     }
+    ToneScript script(out, 101, row.packets, row.intervalMs * 8);  // 8 samples a millisecond
     out->PlayTone("4", "");
-    for (int i = 0; i < row.packets; ++i) {
-        SCOPED_TRACE(i);
-        clock.AdvanceMillis(i == 0 ? 9 : row.intervalMs - 1);
-        EXPECT_TRUE(sink.Drain().empty());
-        clock.AdvanceMillis(1);
-        const size_t count = i + 1 == row.packets ? 3 : 1;
-        const std::vector<std::string> packets = sink.Take(count);
-        ASSERT_EQ(packets.size(), count);
-        for (const std::string& packet : packets) EXPECT_EQ(rtpwire::Get16(Bytes(packet) + 14), i * row.intervalMs * 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(clock, sink, script.Next(4), 10, row.intervalMs));
     EXPECT_TRUE(vesk::test::Eventually([&] { return out->GetPendingDtmfs() == 0; }));
 }
 
